`QuarvelMain` is one long function. It answers `--help` and `--version`, checks for a display, refuses bad arguments, starts the demonstration, wires the publisher and adds the window's extra items. The order of these steps matters, but it is hard to see between the message texts and the bare exit codes 1, 2 and -1.

Please restructure the function so that it reads as the sequence of start-up phases, with each phase understandable on its own and the exit codes named. Users and scripts must notice no difference: the same messages, exit codes and order of steps as today.

`QuarvelMain` mixes two kinds of code. One kind is the order of the start: the help answers come before a `QApplication` exists, the refusal of arguments comes after Qt has taken its own options, and the display watch comes before the panels load. The other kind is the detail of each step: message texts, a loop that converts file names, and two lambdas that forward to the publisher. The order is what a maintainer must not break, and at present the detail hides it.

The exit codes add to the difficulty. A missing display returns `kNoDisplayExitCode`, but a refused command line returns a bare 2, a failed demonstration a bare 1 and a failed panel load a bare -1. The header documents these numbers as part of the program's contract, so they deserve names where they are returned.

Nothing here misbehaves, so I treat this as a restructuring with no visible effect. I move each phase into a function in the file's anonymous namespace and leave `QuarvelMain` with the calls and the few objects that must live as long as the program runs. Nothing new has to be declared in a header, and the two `StartQuarvel` overloads and `ShutDownQuarvel`, which the benches and tests call directly, keep their signatures and their results.

The first phase covers everything that needs no `QApplication`: help, version and the check for a display. It either ends the program with some exit code or lets it continue. I express that as a `std::optional<int>` returned by `AnswerWithoutDisplay`. A plain integer would need a reserved value for "continue". Zero cannot be that value because it is the exit code of `--help`, and -1 is already the code for a failed panel load.

The optional has one trap that is worth checking. With `--help`, the present code prints `HelpText()` and returns 0. In the new code the function returns an optional that holds 0, and the condition in `QuarvelMain` tests whether the optional holds a value, not whether that value is non-zero. The optional is therefore true, and `QuarvelMain` returns the contained 0. With no arguments and a display present, the function returns `std::nullopt` and the start goes on.

The two later phases that can fail each have a single exit code, so a `bool` is enough for them. `ArgumentsAccepted` returns false after telling what is wrong, and the caller returns `kRefusedArgumentsExitCode`. `StartDemonstration` works the same way with `kDemoFailedExitCode`. That keeps both exit codes visible in `QuarvelMain`, where a reader looks for them.

The arguments must still be read twice, and I keep it that way. `Arguments(argc, argv)` before the application exists gives everything the user typed, including `-platform`, which the display check needs. The second reading happens after Qt has removed its own options, so only then is an unknown argument really unknown. What does go away is a third copy: today the first phase builds the vector once for `ParseCommandLine` and again for `DisplayMissing`, although nothing changes in between, and the new function uses one vector for both.

The demonstration needs care about lifetime. `DisplayLossWatch` receives the address of the `DemoSession` inside the optional, and the session has to survive until the program ends. `DemoSession` also deletes its copy operations, which leaves it without a move, so a helper could not hand back a finished session by value. I therefore leave the `std::optional<DemoSession>` as a local of `QuarvelMain` and pass it by reference. `StartDemonstration` fills it in place, and on success it replaces the layout with the demonstration's own.

When the demonstration fails to start, the session object already exists in the optional, both today and afterwards. It is destroyed when `QuarvelMain` returns, so the cleanup that its destructor does still happens at the same point. The watch is constructed after this step in both versions, so it never sees a session that failed to start.

The steps after a successful `StartQuarvel` go into `InstallWindowExtras`, in exactly the present order. The order matters because `InstallPublishingMenuItem`, `InstallOperatorWindowItems` and `InstallChannelMenuItems` all add items to the Configure menu after those already there, so swapping two calls would move items on screen. The publisher's channel metadata and alarm listener become `PublishChannelsAndAlarms`, called straight after `StartProgramPublisherFromFile`, as now. The lambdas capture nothing, so moving them into another function cannot leave a dangling reference.

Most of the messages on standard error repeat the prefix `quarvel: ` and the final newline by hand, including the one in `StartQuarvel` about a program directory that cannot be created. I put these into `TellOnStandardError`, defined in the first anonymous namespace so that `StartQuarvel` can use it too. `NoDisplayText()` stays outside it, because that text already comes with its own line endings and would otherwise gain a prefix and an empty line.

As an example, take the argument `--wrong`, assuming a display is there and Qt leaves the argument alone. The present lines write `quarvel: unknown argument --wrong (quarvel --help lists them)` and return 2. In the new code `ArgumentsAccepted` builds the same text without the prefix, `TellOnStandardError` adds the prefix and the newline, and `QuarvelMain` returns `kRefusedArgumentsExitCode`, which is 2. For `--view` without files, the unknown-argument check still comes first, then the `--view` check gives its present text and the same code.

I considered going further and moving the creation of the `QApplication` and the panel file preload into a function as well. I leave them in place. The application object must outlive everything after it, and the calls around it depend on each other in ways their comments explain, such as the environment staying untouched until the preload is done. Those lines are already the sequence I want a reader to see, so hiding them would work against the purpose.

For tests, the useful checks are those on visible behaviour. `--help` and `--version` should return 0 without a display, an unknown argument and `--view` without files should each return 2 with their exact line on standard error, and a missing display should return `kNoDisplayExitCode`. The order of the Configure menu's items after a full start is also worth pinning down. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -46,6 +46,12 @@
 #include <vector>
 
 namespace {
+// One line on standard error, under the program's name.
+void TellOnStandardError(const std::string& message)
+{
+    std::cerr << "quarvel: " << message << '\n';
+}
+
 // The COM port map is read wherever a port is looked up, without a word; one
 // that is not read is told once, at the start.
 void TellAnUnreadComPortMap()
@@ -83,8 +89,8 @@
 int StartQuarvel(const ProgramLayout& layout)
 {
     if (!ApplyProgramLayout(layout))
-        std::cerr << "quarvel: cannot create the program directory " << layout.programDirectory
-                  << "; settings will not be saved\n";
+        TellOnStandardError("cannot create the program directory " + layout.programDirectory +
+                            "; settings will not be saved");
     RegisterQuarvelControlNames();
     RegisterQuarvelCallbacks();
     const int loaded = LoadPanelSet();
@@ -124,12 +130,18 @@
         arguments.emplace_back(argv[i]);
     return arguments;
 }
-} // namespace
-
-int QuarvelMain(int argc, char* argv[])
-{
-    // Answered before a QApplication exists, so also without a display.
-    const CommandLine asked = ParseCommandLine(Arguments(argc, argv));
+
+// The exit codes of a start that is given up, as app/startup.h promises them.
+constexpr int kPanelSetFailedExitCode = -1;
+constexpr int kDemoFailedExitCode = 1;
+constexpr int kRefusedArgumentsExitCode = 2;
+
+// What needs no QApplication: the answers to --help and --version, and the
+// word that there is no display. Holds the exit code when the program ends
+// with that (0 too), nothing when the start goes on.
+std::optional<int> AnswerWithoutDisplay(const std::vector<std::string>& arguments)
+{
+    const CommandLine asked = ParseCommandLine(arguments);
     if (asked.help) {
         std::cout << HelpText();
         return 0;
@@ -140,11 +152,91 @@
     }
     // Qt would end the process with an abort and "Reinstalling the application
     // may fix this problem".
-    if (DisplayMissing(Arguments(argc, argv), std::getenv("QT_QPA_PLATFORM"),
-                       std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+    if (DisplayMissing(arguments, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
+                       std::getenv("WAYLAND_DISPLAY"))) {
         std::cerr << NoDisplayText();
         return kNoDisplayExitCode;
     }
+    return std::nullopt;
+}
+
+void DescribeApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Quarvel"));
+    QApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("quarvel"));
+}
+
+// False, after telling why, when the program cannot run with these arguments.
+bool ArgumentsAccepted(const CommandLine& line)
+{
+    if (!line.unknown.empty()) {
+        TellOnStandardError("unknown argument " + line.unknown + " (quarvel --help lists them)");
+        return false;
+    }
+    if (line.view && line.files.empty()) {
+        TellOnStandardError("--view needs the output files to open (quarvel --help)");
+        return false;
+    }
+    return true;
+}
+
+// Starts the demonstration in the caller's demo, which keeps it, and turns the
+// layout into the demonstration's; false, after telling why, when it cannot.
+bool StartDemonstration(std::optional<DemoSession>& demo, ProgramLayout& layout)
+{
+    demo.emplace();
+    std::string error;
+    if (!demo->start(error)) {
+        TellOnStandardError("the demonstration cannot start: " + error);
+        return false;
+    }
+    layout = demo->layout(layout);
+    return true;
+}
+
+// Channel metadata and alarm events on the broker too.
+void PublishChannelsAndAlarms()
+{
+    ProgramPublisher().setChannels(&WindowChannels());
+    SetWindowChannelsChanged([] { ProgramPublisher().setChannels(&WindowChannels()); });
+    SetWindowAlarmListener([](const AlarmEvent& event) {
+        if (ProgramPublisher().running())
+            ProgramPublisher().publishEvent(AlarmEventKind(event), event.slot,
+                                            AlarmEventDetail(event));
+    });
+}
+
+// What the program adds to the started window. The order is fixed: each menu
+// item goes after those that are there already.
+void InstallWindowExtras(bool demo)
+{
+    InstallHelpMenu(demo);
+    InstallPublishingMenuItem();
+    StartProgramPublisherFromFile();
+    PublishChannelsAndAlarms();
+    AddStatusLineSection(MakePublishingStatusWidget(nullptr));
+    InstallFirstStartHint();
+    InstallOperatorWindowItems();
+    InstallChannelMenuItems();
+    InstallStopSignals();
+}
+
+// The files of --view, named in the encoding of the command line.
+void OpenRecordedFiles(const std::vector<std::string>& names)
+{
+    QStringList files;
+    for (const std::string& name : names)
+        files << QString::fromLocal8Bit(name.c_str());
+    OpenRecordings(files);
+}
+} // namespace
+
+int QuarvelMain(int argc, char* argv[])
+{
+    // Before a QApplication exists, so also without a display.
+    if (const std::optional<int> exitCode = AnswerWithoutDisplay(Arguments(argc, argv)))
+        return *exitCode;
     // Before any thread starts: it sets the environment.
     ChooseEventLoop();
     // The panel files are read and split while the application connects to
@@ -159,62 +251,27 @@
     EventLoopChosen();
     // Before the first panel: its accessibility bridge asks for the session bus.
     uip::AdoptDisplaySessionBus();
-    QApplication::setApplicationName(QStringLiteral("Quarvel"));
-    QApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("quarvel"));
+    DescribeApplication();
     // What is left once Qt has taken its own options (-platform, -style, ...).
     const CommandLine line = ParseCommandLine(Arguments(argc, argv));
-    if (!line.unknown.empty()) {
-        std::cerr << "quarvel: unknown argument " << line.unknown
-                  << " (quarvel --help lists them)\n";
-        return 2;
-    }
-    if (line.view && line.files.empty()) {
-        std::cerr << "quarvel: --view needs the output files to open (quarvel --help)\n";
-        return 2;
-    }
+    if (!ArgumentsAccepted(line))
+        return kRefusedArgumentsExitCode;
 
     ProgramLayout layout = FindRunningProgramLayout(kMainResourceFile);
     std::optional<DemoSession> demo;
-    if (line.demo) {
-        demo.emplace();
-        std::string error;
-        if (!demo->start(error)) {
-            std::cerr << "quarvel: the demonstration cannot start: " << error << '\n';
-            return 1;
-        }
-        layout = demo->layout(layout);
-    }
+    if (line.demo && !StartDemonstration(demo, layout))
+        return kDemoFailedExitCode;
     // From here on a lost display ends the program with kDisplayLostExitCode.
     const DisplayLossWatch displayLoss(demo ? &*demo : nullptr);
     if (StartQuarvel(layout) < 0) {
-        std::cerr << "quarvel: " << PanelSetLoadFailure() << '\n';
-        return -1;
-    }
-    InstallHelpMenu(line.demo);
-    InstallPublishingMenuItem();
-    StartProgramPublisherFromFile();
-    // Channel metadata and alarm events on the broker too.
-    ProgramPublisher().setChannels(&WindowChannels());
-    SetWindowChannelsChanged([] { ProgramPublisher().setChannels(&WindowChannels()); });
-    SetWindowAlarmListener([](const AlarmEvent& event) {
-        if (ProgramPublisher().running())
-            ProgramPublisher().publishEvent(AlarmEventKind(event), event.slot,
-                                            AlarmEventDetail(event));
-    });
-    AddStatusLineSection(MakePublishingStatusWidget(nullptr));
-    InstallFirstStartHint();
-    InstallOperatorWindowItems();
-    InstallChannelMenuItems();
-    InstallStopSignals();
+        TellOnStandardError(PanelSetLoadFailure());
+        return kPanelSetFailedExitCode;
+    }
+    InstallWindowExtras(line.demo);
     if (demo)
         demo->startRecordingWhenShown();
-    if (line.view) {
-        QStringList files;
-        for (const std::string& f : line.files)
-            files << QString::fromLocal8Bit(f.c_str());
-        OpenRecordings(files);
-    }
+    if (line.view)
+        OpenRecordedFiles(line.files);
     RunUserInterface();
     StopProgramPublisher();
     ShutDownQuarvel();
